When the kernel generation is raised while the kernel builder holds a job, the builder still designs both the mid and the side kernel, although the result will be discarded. It should begin no further design for such a job, so the next job starts sooner. The job must still count as completed.

Once the thread in run has taken a job, it designs the mid kernel and then the side kernel, and between the two it checks only threadShouldExit. Whether the job still counts is settled afterwards, when the generation is compared under dspLock in deposit. If kernelGeneration is raised early in the mid design, the whole side design is therefore wasted. The processor raises the generation in prepare, in release and when it leaves linear phase, and after a prepare in linear phase a new job probably follows soon and has to wait behind that wasted work.

The information is already at hand: job.generation was copied with the job, and processor.kernelGeneration is an atomic that can be read without dspLock. I compare the two before each design and skip whatever has not begun. Stopping inside a design would need a change to designLinearPhaseKernel, so a design that has started runs to its end. I also do not abandon a job merely because a newer one is waiting in the slot. During steady automation that could starve the convolver of updates, whereas a changed generation means the result cannot be used at all. The early comparison is only a shortcut. The generation can still change during the side design, so the check in deposit under dspLock remains the one that decides.

Take a job with generation 3. If kernelGeneration becomes 4 during the mid design, the present code runs the side design as well and then calls deposit, which discards the pair. With the new check, the side design and the deposit call are both skipped. If the value is already 4 when the job is taken, today's two designs become none. If it stays 3, both designs run and deposit is called as before.

designsCompleted needs care, because it counts discarded jobs as well as deposited ones, and tests use it to see coalescing. I keep the increment outside the new conditions, so an abandoned job still adds 1. The comment above cancelJob says that a job already taken runs on, which is no longer the full story once the generation is raised, so it has to change too. A test should post a job with an outdated generation, wait for the counter to rise by 1 and check that no convolver slot has received a kernel. A second job with the current generation should still be deposited.

@@ -39,7 +39,8 @@
     jobEvent.signal();
 }
 
-// A job already taken runs on; raising the generation is what makes deposit discard its result.
+// A job already taken is not stopped here; raising the generation is what makes run skip the
+// designs it has not begun and deposit discard a finished result.
 void QuorvinaQAudioProcessor::FirKernelWorker::cancelJob()
 {
     const juce::ScopedLock sl (jobLock);
@@ -71,16 +72,23 @@
             }
 
             const int length = linearPhaseKernelLength (job.resolution, job.sampleRate);
-            // The designs run without any lock; the generation check under dspLock decides later
-            // whether their result still counts.
-            designLinearPhaseKernel (job.bands, job.firMask, false, job.sampleRate, length, midKernel);
-            if (threadShouldExit())
-                return;
-            designLinearPhaseKernel (job.bands, job.firMask, true, job.sampleRate, length, sideKernel);
-            if (threadShouldExit())
-                return;
-
-            deposit (job, midKernel, sideKernel);
+            // The designs run without any lock. Checking the generation before each one only saves
+            // work for an outdated job; the check under dspLock decides whether a result counts.
+            const auto isCurrent = [this, &job] { return job.generation == processor.kernelGeneration.load(); };
+            if (isCurrent())
+            {
+                designLinearPhaseKernel (job.bands, job.firMask, false, job.sampleRate, length, midKernel);
+                if (threadShouldExit())
+                    return;
+                if (isCurrent())
+                {
+                    designLinearPhaseKernel (job.bands, job.firMask, true, job.sampleRate, length, sideKernel);
+                    if (threadShouldExit())
+                        return;
+                    deposit (job, midKernel, sideKernel);
+                }
+            }
+            // An abandoned job counts as well, like one that deposit discards.
             designsCompleted.fetch_add (1);
         }
     }
